The audio tests cover playing, stopping, looping and muting, but they never set a source's volume and never let a sound run to its end. A source that ignored its volume, came back at full volume after a mute, or kept reporting an ended sound as playing would pass them. Please cover both behaviours, for decoded clips and for streamed music. The tests should also show that a source's volume affects only its own sound, that a looping sound outlasts one pass, and that an ended sound has no hold on the next one.

AudioSource offers volume() and SetVolume(float) with a range of 0..1, and Audio::Play and Audio::PlayStream both take a volume. The present checks look at volume only as a side effect of muting. SilentPlayingChannels counts the channels that play with Mix_Volume at zero, so it separates silent from audible and nothing finer. The streamed test compares Mix_VolumeMusic(-1) with 0 and with MIX_MAX_VOLUME, which are the two ends of the scale.

A concrete case shows the gap. Suppose a source is set to 0.5, muted and unmuted, and a faulty AudioSource restores 1 instead of 0.5. The check after unmuting in MutingSilencesWithoutStopping is that SilentPlayingChannels() is 0. A channel at 128, which is MIX_MAX_VOLUME, satisfies that just as well as a channel at 64. Once the test reads the volume itself and requires it to be above 0 and below the earlier full reading, 128 fails and 64 passes.

The other gap is the end of a sound. The clips in the tests around these places last 5 or 10 seconds, so a source stops there because Stop is called, another stream takes over, its object is destroyed, the device is shut down or the test finishes. Nothing in them tells a clip that ends by itself from one that stays marked as playing. The loop flag has the same weakness: a looping 10 second tone that is checked just after Play looks exactly like one that plays once.

I start with the helper, because the rest leans on it. PlayingVolumes collects Mix_Volume(c, -1) for each channel where Mix_Playing(c) holds, and SilentPlayingChannels becomes a count of the zeros in that list. It returns the same number as before, so its existing callers keep their meaning. OnlyPlayingVolume gives the single value when exactly one channel plays, and -1 otherwise. A stray second sound therefore fails a comparison instead of being read by accident.

I compare volumes by order and do not expect 64 for a source at 0.5. The header promises a range of 0..1 but says nothing about rounding or about the curve between the ends. A test that demands 64 would pin an implementation detail. Requiring the half volume to lie above 0 and below the full reading pins what a listener can rely on, and returning to 0.5 must give the same reading as the first time.

Setting the volume before the first Play matters as much as setting it during playback, because the two probably take different paths: one value is handed to Audio::Play, the other goes through Audio::SetVolume on a running channel. The new volume test therefore begins at 0.5 before Play, then moves to 1, to 0 and back to 0.5. At 0 the source must still report that it plays, since turning a sound down is not stopping it.

Mute and volume also interact. A game may lower the music while it is muted, and that must neither make it audible nor be forgotten. In the mute test I set 0.5 while the source is muted, expect the channel to stay at 0, and then expect a reading between 0 and the full one after unmuting. This goes before the existing case about a source muted before it plays, which then runs unchanged on a source at half volume.

For the end of a sound I need to wait, and a fixed sleep is the obvious choice but a poor one. It is either too short on a busy machine or wastes time on every run. EndsByItself polls isPlaying every 5 milliseconds and gives up after 5 seconds, so a half second tone normally costs about half a second, and a sound that never ends produces a plain failure. The dummy driver paces its buffers by their duration, so the waiting is real time.

Looping can be tested without a second delay. The looping source and the one that plays once share the same 0.5 second clip, and the looping one starts first. When the second source has ended, the first has been through the clip at least once. If loop were ignored, it would have ended too. With loop honoured it still plays, and Audio::SoundsPlaying() is 1. Playing the ended source again must then bring the count to 2.

SDL_mixer channels are reused, and a channel keeps its volume from one sound to the next. That gives a subtle case: a source at volume 0 finishes, and another source probably gets the same channel. The new sound must be audible, and a late SetVolume or Stop from the first source must not touch it. The header says that Stop acts only if the owner still holds the channel, and SetVolume takes the owner as well. The test does not assert that the channel number is the same, since the choice of a free channel is the engine's own business, and its expectations hold either way.

Streams need their own cases because they do not use the mixer's channels at all; the test reads them through Mix_VolumeMusic. After the existing check at MIX_MAX_VOLUME I lower the room's stream to 0.5 and expect a value strictly between 0 and the maximum. When the other source takes over, it must be heard at its own full volume, although the previous stream was turned down. A later SetVolume(0) from the room must leave that untouched.

The stream's natural end gets a separate test on a 0.5 second file. The stream first plays once and must end. It then plays with loop set while an ordinary clip of the same file serves as the clock. When that clip has ended, the stream must still be playing. Only one stream can play at a time, so a second stream could not serve as the clock here.

Three smaller places extend the same idea. With two sources on one clip, silencing the music must leave exactly one silent channel, and turning it up again must leave none. Among the forty voices, turning the first down to 0 must silence that voice alone. A source with playOnAwake that was set to 0.5 inside the BuildScope must start below the maximum, since a SetVolume after the scope would come only once Awake has started it.

The remaining risk is timing. The short tones last half a second, and a few checks read isPlaying or the channel's volume right after Play, so a stall of that length between two adjacent calls could disturb them. I accept that, since shorter tones would make it likelier and longer ones would slow the run. The existing checks all stay in place, and the only new include is algorithm, for std::count.

@@ -1,8 +1,9 @@
 // Sound on SDL_mixer: the device (the dummy driver in tests), clips, and audio sources that
-// play, stop, loop and mute.
+// play, stop, loop, end by themselves, mute and keep to their volume.
 #include <SDL_mixer.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -120,12 +121,35 @@
     Audio::Shutdown();
 }
 
+// The mixer's volume of every channel that plays, in channel order.
+std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
+    for (int c = 0, n = Mix_AllocateChannels(-1); c < n; ++c)
+        if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    return volumes;
+}
+
 // Channels that play with their volume at zero.
 int SilentPlayingChannels() {
-    int silent = 0;
-    for (int c = 0, n = Mix_AllocateChannels(-1); c < n; ++c)
-        if (Mix_Playing(c) && Mix_Volume(c, -1) == 0) ++silent;
-    return silent;
+    std::vector<int> volumes = PlayingVolumes();
+    return int(std::count(volumes.begin(), volumes.end(), 0));
+}
+
+// The volume of the one channel that plays; -1 when none or several do.
+int OnlyPlayingVolume() {
+    std::vector<int> volumes = PlayingVolumes();
+    return volumes.size() == 1 ? volumes.front() : -1;
+}
+
+// Waits for a source's sound to run out (the dummy driver plays in real time); false when it
+// still plays after 5 seconds.
+bool EndsByItself(const AudioSource& source) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct Speaker {
@@ -155,6 +179,74 @@
     EXPECT_EQ(Audio::SoundsPlaying(), 0);
 }
 
+// Both sources play the same clip and the looping one starts first: once the other has ended,
+// the looping one has been through the clip and begun again.
+TEST_F(AudioTest, ASoundEndsByItselfUnlessItLoops) {
+    test::TempAssets assets;
+    assets.Write("sounds/short.wav", ToneWav(0.5f));
+    Speaker speaker;
+    AudioSource* looping = speaker.source("looping");
+    AudioSource* once = speaker.source("once");
+    looping->clip = once->clip = engine::Resources::LoadAudioClip("sounds/short");
+    looping->loop = true;
+    looping->Play();
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(EndsByItself(*once));
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(Audio::SoundsPlaying(), 1);
+    once->Play();  // an ended sound can be played again
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(Audio::SoundsPlaying(), 2);
+}
+
+// The mixer hands its channels from one sound to the next: a source whose sound has ended
+// neither controls the sound that follows nor leaves its volume to it.
+TEST_F(AudioTest, AnEndedSoundHasNoHoldOnTheNextOne) {
+    test::TempAssets assets;
+    assets.Write("sounds/short.wav", ToneWav(0.5f));
+    assets.Write("sounds/long.wav", ToneWav(10));
+    Speaker speaker;
+    AudioSource* ended = speaker.source("ended");
+    AudioSource* next = speaker.source("next");
+    ended->clip = engine::Resources::LoadAudioClip("sounds/short");
+    next->clip = engine::Resources::LoadAudioClip("sounds/long");
+    ended->SetVolume(0.0f);
+    ended->Play();
+    EXPECT_EQ(OnlyPlayingVolume(), 0);
+    ASSERT_TRUE(EndsByItself(*ended));
+    next->Play();
+    EXPECT_FALSE(ended->isPlaying());
+    int heard = OnlyPlayingVolume();
+    EXPECT_GT(heard, 0);
+    ended->SetVolume(0.5f);
+    EXPECT_EQ(OnlyPlayingVolume(), heard);
+    ended->Stop();
+    EXPECT_TRUE(next->isPlaying());
+}
+
+TEST_F(AudioTest, ASourcePlaysAtItsVolume) {
+    test::TempAssets assets;
+    assets.Write("sounds/long.wav", ToneWav(10));
+    Speaker speaker;
+    AudioSource* music = speaker.source("music");
+    EXPECT_EQ(music->volume(), 1.0f);
+    music->clip = engine::Resources::LoadAudioClip("sounds/long");
+    music->SetVolume(0.5f);  // before it plays: it starts at that volume
+    EXPECT_EQ(music->volume(), 0.5f);
+    music->Play();
+    int half = OnlyPlayingVolume();
+    EXPECT_GT(half, 0);
+    music->SetVolume(1.0f);  // while it plays: heard at once
+    EXPECT_GT(OnlyPlayingVolume(), half);
+    music->SetVolume(0.0f);
+    EXPECT_EQ(OnlyPlayingVolume(), 0);
+    EXPECT_TRUE(music->isPlaying()) << "turned down, not stopped";
+    EXPECT_FALSE(music->mute());
+    music->SetVolume(0.5f);
+    EXPECT_EQ(OnlyPlayingVolume(), half);
+}
+
 TEST_F(AudioTest, MutingSilencesWithoutStopping) {
     test::TempAssets assets;
     assets.Write("sounds/long.wav", ToneWav(10));
@@ -169,6 +261,16 @@
     music->SetMute(false);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(SilentPlayingChannels(), 0);
+    // Turned down while muted, it stays silent, and is heard at the new volume afterwards.
+    int full = OnlyPlayingVolume();
+    music->SetMute(true);
+    music->SetVolume(0.5f);
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(OnlyPlayingVolume(), 0);
+    music->SetMute(false);
+    EXPECT_EQ(music->volume(), 0.5f);
+    EXPECT_GT(OnlyPlayingVolume(), 0);
+    EXPECT_LT(OnlyPlayingVolume(), full);
     // Muted before it plays, it starts silent.
     music->SetMute(true);
     music->Play();
@@ -185,6 +287,11 @@
     music->clip = effects->clip = clip;
     music->Play();
     effects->Play();
+    music->SetVolume(0.0f);
+    EXPECT_EQ(SilentPlayingChannels(), 1) << "the effects keep their volume";
+    EXPECT_EQ(effects->volume(), 1.0f);
+    music->SetVolume(1.0f);
+    EXPECT_EQ(SilentPlayingChannels(), 0);
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     EXPECT_TRUE(effects->isPlaying());
@@ -213,13 +320,43 @@
     room->SetMute(false);
     EXPECT_TRUE(room->isPlaying());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    room->SetVolume(0.5f);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    EXPECT_LT(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
     other->Play();
     EXPECT_FALSE(room->isPlaying()) << "the other stream took over";
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "at its own volume";
+    room->SetVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "no longer the room's to turn down";
     EXPECT_TRUE(other->isPlaying());
     EXPECT_EQ(Audio::SoundsPlaying(), 1);
     room->Stop();  // no longer its stream: nothing happens
     EXPECT_TRUE(other->isPlaying());
     other->Stop();
+    EXPECT_EQ(Audio::SoundsPlaying(), 0);
+}
+
+// Only one stream plays at a time, so a decoded clip of the same file tells when a looping
+// stream has been through its sound once.
+TEST_F(AudioTest, AStreamEndsByItselfUnlessItLoops) {
+    test::TempAssets assets;
+    assets.Write("sounds/short.wav", ToneWav(0.5f));
+    Speaker speaker;
+    AudioSource* music = speaker.source("music");
+    AudioSource* effect = speaker.source("effect");
+    music->clip = engine::Resources::LoadAudioStream("sounds/short");
+    effect->clip = engine::Resources::LoadAudioClip("sounds/short");
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(EndsByItself(*music));
+    EXPECT_EQ(Audio::SoundsPlaying(), 0);
+    music->loop = true;
+    music->Play();
+    effect->Play();
+    EXPECT_TRUE(EndsByItself(*effect));
+    EXPECT_TRUE(music->isPlaying());
+    music->Stop();
+    EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(Audio::SoundsPlaying(), 0);
 }
 
@@ -234,8 +371,11 @@
         music = o->AddComponent<AudioSource>();
         music->clip = engine::Resources::LoadAudioClip("sounds/long");
         music->playOnAwake = true;
+        music->SetVolume(0.5f);
     }
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(OnlyPlayingVolume(), 0);
+    EXPECT_LT(OnlyPlayingVolume(), MIX_MAX_VOLUME) << "at its volume from the start";
 }
 
 TEST_F(AudioTest, ManySoundsAtOnceAllPlay) {
@@ -251,6 +391,11 @@
     }
     for (AudioSource* s : sources)
         EXPECT_TRUE(s->isPlaying());
+    // Turning one voice down to nothing silences that voice alone.
+    EXPECT_EQ(SilentPlayingChannels(), 0);
+    sources.front()->SetVolume(0.0f);
+    EXPECT_EQ(SilentPlayingChannels(), 1);
+    EXPECT_TRUE(sources.front()->isPlaying());
 }
 
 // The sound device's id: the only device open.
